A swimming theropod makes the same splash however hard it swims. At the surface, gliding, ordinary swimming and the three fast swims all request the "Swim" sound, which plays at a volume of 0.1, so a sprint or a fast attack sounds no heavier than drifting. The splash should follow the effort: softer in a glide, unchanged in ordinary swims, and clearly louder in the fast ones. Submerged swimming stays silent, and the attack, growl and bite sounds keep their slots. A species that replaces the clips of "Swim" will then reach only the ordinary swims.

The swim cases in SwimmerSwimRows that splash do so through one call, {"Swim", cur}. It is written the same way in the case that covers Swim, SwimGlide and Swim-, in the two fast locomotion cases, in SwimGrowl and in both attack cases. SwimmerSounds answers that event with one row: clip Waterflush on source 1, pitch between 0.75 and 1.0, and a volume of 0.1 at both ends of its range. Nothing in that path knows which swim is playing, so the sound cannot reflect it.

The state names already carry the distinction I need. SwimFast, SwimFastGrowl and SwimFastAtk are the fast swims, and the harness row treats exactly these three as runs. SwimGlide is the state without strokes, and it currently shares a case with the ordinary Swim and Swim-. That gives three levels of effort: a glide, a stroke and a fast swim. A finer scale would need volumes that nothing in the tables suggests.

The volume has to be chosen through the event. A SoundCall carries only an event and a slot, and a SoundRow has no field that looks at the animation state, so one "Swim" row cannot be louder in some states than in others. Adding a volume to SoundCall would work, but it would alter a type that every species' tables are built from, for the benefit of a few cases here. Widening the existing row to a random volume is smaller still, but it would make a glide loud as often as a sprint, which is not what is wanted. Separate events fit the data model as it is.

I therefore keep "Swim" as the event of the ordinary strokes and add "SwimGlide" and "SwimFast" beside it. The three names become constants, because each one has to match between the chain and the sound table, and a misspelt constant fails to compile, whereas a misspelt literal would only show up when the tables are used. A small array pairs each event with its volume, and SwimmerSounds builds one row from each entry. Source, pitch range, clip and ClipPick::OnWater are written once in that loop, so the rows differ only in event and volume.

The volumes are 0.05 for the glide, 0.1 for the stroke and 0.2 for the fast swim. The stroke keeps its present value, so ordinary swimming sounds as it does now, and the other two are half and double of it. Each row uses the same number for the lower and upper bound, as the present row does, so the volume stays fixed and should probably cost no additional random draw.

Take SwimFast at the surface. Today its case requests "Swim" at the current slot, and the row plays Waterflush at 0.1. With the new tables the case requests "SwimFast" and the same clip plays at 0.2. SwimGlide also plays at 0.1 today and drops to 0.05. SwimGrowl still requests Growl at slot 2 and then "Swim", so its splash stays at 0.1. When any of them is submerged, OnWater picks no clip, and the slot passes in silence exactly as it does for "Swim" now.

Splitting the glide out of the first case needs some care. The new case sits in the same ChainRow, has the same open window and no flags, and the row itself has no push, so the only thing that changes for SwimGlide is the event it requests. No row is added to the chain, so the rows after it keep their positions, and so does everything placed after the walker rows.

The order of calls inside a case matters as well. The sound gate lets one sound through per frame slot, so the splash has to stay last: in SwimFastAtk, Atk at slot 2 and Bite at slot 10 are asked first, and the splash fills the remaining slots. I replace only the event in that last call and leave the others in place. In the sound table the "Swim" row stays first among the splash rows, so it keeps the position it has today, and the two new rows follow it.

There is a consequence for the species that use these tables. The Allosaurus and the Spinosaurus both build their chain with SwimmerChain and take their row from SwimmerRows, which points at SwimmerSounds, so chain and sounds match by default. A species that replaces the clips of "Swim" would now affect only the ordinary strokes, and one that pairs the swim rows with a sound table of its own needs the two new events there. Whether any species does either still has to be checked.

The comment in SwimmerHarness tells whoever adds a fast state to put it in both the locomotion and the run list. After this change there is a third place to remember, the event in the state's chain case, so the comment has to mention it. The same goes for the file's opening comment, which should explain that the splash events connect the swim cases to the sound table.

A test should pin the mapping from state to event: Swim, Swim-, SwimGrowl and SwimAtk request "Swim", SwimGlide requests "SwimGlide", and the three fast states request "SwimFast", always as the last call of the case. It should also check that each event requested at kCurrentSlot has a row in SwimmerSounds, that the volumes are 0.05, 0.1 and 0.2, and that each of these rows picks with OnWater. The last check protects the silence under water, which would be easy to lose if someone later gave one of the splashes a row of its own.

@@ -3,9 +3,13 @@
  * a walking theropod's table and are then extended or overwritten, so a change to the walker's
  * tables reaches the swimmers too. A species makes its chain and bend list first, passes their
  * addresses to SwimmerRows, and gives that result to SwimmerPlayerRows; the harness row is built
- * separately.
+ * separately. The splash follows the effort of the swim: each swim case that splashes asks for one of
+ * the splash events below, and SwimmerSounds holds a row for each of them.
  */
 #include "game/creatures/large_bipeds/theropod_swimmer.hpp"
+
+#include <array>
+#include <string_view>
 
 #include "game/creatures/large_bipeds/theropod.hpp"
 
@@ -16,15 +20,39 @@
 using species::Window;
 namespace sp = species;
 
+namespace {
+
+// The splash events of the swim cases, by the effort of the swim. The chain and the sound table both
+// take the names from here, so that they cannot drift apart.
+constexpr std::string_view kStrokeSplash = "Swim";
+constexpr std::string_view kGlideSplash = "SwimGlide";
+constexpr std::string_view kFastSplash = "SwimFast";
+
+struct Splash {
+  std::string_view event;
+  float volume;
+};
+
+// The ordinary stroke is the measure: a glide is half as loud, a fast swim twice as loud.
+constexpr std::array<Splash, 3> kSplashes = {{
+    {kStrokeSplash, 0.1f},
+    {kGlideSplash, 0.05f},
+    {kFastSplash, 0.2f},
+}};
+
+}  // namespace
+
 const std::vector<ChainRow>& SwimmerSwimRows() {
   constexpr int cur = sp::kCurrentSlot;
   static const std::vector<ChainRow> rows = {
-      {{{"Swim SwimGlide Swim-", Window::Any, 0, 0, sp::kNoFlag, {{{"Swim", cur}}}}}},
-      {{{"SwimFastGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Atk", 2}, {"Swim", cur}}}},
-        {"SwimGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, {"Swim", cur}}}},
-        {"SwimFast", Window::Any, 0, 0, sp::kNoFlag, {{{"Swim", cur}}}}}},
-      {{{"SwimAtk", Window::Any, 0, 0, sp::kNoFlag, {{{"Atk", 2}, {"Bite", 3}, {"Bite", 8}, {"Swim", cur}}}},
-        {"SwimFastAtk", Window::Any, 0, 0, sp::kNoFlag, {{{"Atk", 2}, {"Bite", 10}, {"Swim", cur}}}}},
+      // The splash stays the last call of a case, so the voice and the bites get their slots first.
+      {{{"Swim Swim-", Window::Any, 0, 0, sp::kNoFlag, {{{kStrokeSplash, cur}}}},
+        {"SwimGlide", Window::Any, 0, 0, sp::kNoFlag, {{{kGlideSplash, cur}}}}}},
+      {{{"SwimFastGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Atk", 2}, {kFastSplash, cur}}}},
+        {"SwimGrowl", Window::Any, 0, 0, sp::kNoFlag, {{{"Growl", 2}, {kStrokeSplash, cur}}}},
+        {"SwimFast", Window::Any, 0, 0, sp::kNoFlag, {{{kFastSplash, cur}}}}}},
+      {{{"SwimAtk", Window::Any, 0, 0, sp::kNoFlag, {{{"Atk", 2}, {"Bite", 3}, {"Bite", 8}, {kStrokeSplash, cur}}}},
+        {"SwimFastAtk", Window::Any, 0, 0, sp::kNoFlag, {{{"Atk", 2}, {"Bite", 10}, {kFastSplash, cur}}}}},
        Push::None, 0.0f, sp::kOnAttack},
       {{{"SwimEat", Window::Any, 0, 0, sp::kNoFlag, {{{"Food", 2}}}}}, Push::None, 0.0f,
        sp::kOnReset | sp::kIsConstrained},
@@ -44,10 +72,14 @@
 
 const std::vector<species::SoundRow>& SwimmerSounds() {
   static const std::vector<species::SoundRow> rows = [] {
-    // A copy of its own, so the added splash row does not reach the walking Spinosaurus.
+    // A copy of its own, so the added splash rows do not reach the walking Spinosaurus.
     std::vector<species::SoundRow> r = SpinoNoSwimSounds();
-    // Only a swim at the surface splashes; under water the slot passes in silence.
-    r.push_back({"Swim", 1, 0.75f, 1.0f, ClipPick::OnWater, {{{"Waterflush", 0.1f, 0.1f}}}});
+    // Only a swim at the surface splashes; under water the slot passes in silence. The rows differ
+    // in their event and volume alone.
+    for (const Splash& splash : kSplashes) {
+      r.push_back({splash.event, 1, 0.75f, 1.0f, ClipPick::OnWater,
+                   {{{"Waterflush", splash.volume, splash.volume}}}});
+    }
     return r;
   }();
   return rows;
@@ -88,7 +120,8 @@
       std::string(species::kWalkerStates) + " Swim SwimGrowl SwimFast SwimFastGrowl SwimFastAtk SwimAtk Swim-";
   species::HarnessRow h;
   h.locomotion = states;
-  // The three fast swims stand in the locomotion list as well; a new fast state belongs in both.
+  // The three fast swims stand in the locomotion list as well; a new fast state belongs in both, and
+  // its case in SwimmerSwimRows asks for kFastSplash.
   h.run = "Run RunGrowl SwimFast SwimFastGrowl SwimFastAtk";
   h.off_ground = 0.3f;
   h.gate = species::CameraGate::A;
